The VST 2 editor test picks the reset in a knob's context menu only once, in an editor that has just been opened for the first time. Two ordinary situations go unchecked: the host moves the parameter while the editor stays open and the user resets it again, and the editor is closed with its menu showing, reopened in the same host window, and then used for a reset. A stale menu or a doubled gesture there would corrupt recorded automation. Cover both, with checks as strict as those for the first reset, and keep the existing checks.

The test that exists for the reset does it exactly once. It right clicks the knob, clicks at (20, 8) inside the popup, and then expects three gestures: `audioMasterBeginEdit`, `audioMasterAutomate` with 0.5, and `audioMasterEndEdit`, with index 1 in each. That is a good definition of a correct reset, but it is written inline in one test body. It is therefore applied to a single state of the editor, namely one that has been opened once and has had no reset yet.

The second test goes further into the editor's life but stops short of the reset. After `effEditClose` it opens the editor again in the same `parent`, checks that there is one child window, and checks that a right click shows a menu. The next step is `effClose`. So it is established that a menu appears in a reopened editor, but not that its first item still does anything, or that it does it once.

Those two gaps matter because menu code holds state. A popup has a target parameter, a callback and a window, and each has to be renewed or released when the menu closes. If a callback from an earlier menu survived, a later reset could report two sets of begin and end. A host recording automation would then write the wrong thing, while the knob itself would still look right at 0.5.

Take the reopened editor as an example, with the parameter at 0.875. Under the present lines the menu shows, the effect is closed, and nothing is learned about the reset. If a stale callback sent the gestures twice, `gestures` would hold six entries, and no present check would look at them in that state. With the new test the same sequence continues to the click, and the size must be 3, so six entries fail at once.

The other example is a second reset in the same editor. I let the host set 0.875, reset, then let it set 0.125 and reset again. Each round has to report 0.5 in `audioMasterAutomate` and leave `getParameter` at 0.5. I use a value on each side of the default, so that a reset which remembers the distance of the first one, instead of going to the default, lands somewhere else and fails in the second round.

The obvious way to write these tests would be to copy the click sequence and the gesture checks into each one. I would rather have the checks in one place, because they are the contract of the reset and must not drift apart. So the whole action, from the right click to the final value, moves into a fixture function `resetFromMenu`, and the first test calls it in place of its inline version. The pauses, the click position and the expected values stay as they are.

One detail of that move needs care. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they no longer end the test. A missing popup would then let the caller carry on and produce misleading failures further down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: when the menu is missing or the gesture count is wrong, the test stops there.

The gesture list also needs a rule, since several resets now share one test. I could clear it at the start of the helper, but that would throw away anything reported between two resets, which is just what I want to catch. Instead the helper clears it at the end, after its checks have consumed the three entries. A stray gesture from before the right click is then still in the list and makes the count wrong.

For the same reason I check explicitly that the list is empty after the host's own `setParameter` and some idle time. The host already knows a value that it has set, and an effect that reported it back would feed the automation with its own output. The first test already sets 0.875 before the editor opens, and I expect the effect to be equally silent while the editor is open. That is an inference from how the two paths probably meet, so it is the first expectation to look at if the new test fails.

Reopening needs a small split of `openEditor`. It currently creates the host window and opens the editor in one go, which is why the second test repeats the `effEditOpen` call, the 150 ms of idle time and the lookup of the child by hand. I separate the part that opens the editor in the existing `parent` into `attachEditor`, and `openEditor` creates the window and then calls it. The window is still 346 by 160 at the corner, so its callers get what they get today.

The second test then uses `attachEditor` for its reopening and keeps its own check that `parent` has exactly one child. The return value of `effEditOpen` is still compared with 1, though by `EXPECT_EQ` inside the helper rather than by `ASSERT_EQ`. If the editor does not open, the child count ends the test on the next line, so nothing runs on with a window that is not there.

The reopening case gets a test of its own rather than more steps in the second test. That one is about a menu calling nothing when it is taken away, and it ends by closing the effect and requiring an empty gesture list. A reset in the middle would blur that statement. In the new test I also compare the chunk and the parameter right after the close, because an abandoned menu must leave 0.875 both in the live value and in what the host would save.

After the reset in the reopened editor I run the idle calls a little longer and require that the gesture list stays empty. The helper already waits 60 ms after the button is released, but a leftover timer or a late callback could come after that. The chunk must equal the default one again, which ties the gesture to the saved state in the same way as the first test does.

I leave a reset of a knob that already stands at its default untested, since nothing here settles whether it should report an empty gesture or none. I also take no account of the menu's other items, whose effect I would have to guess. The new cases rest on the one item whose result the test already pins down, and they use the same input calls, so they should need nothing new from `XSession` or from the effect.

@@ -78,13 +78,17 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    // The editor opened in a host window of its size; its own window.
-    xcb_window_t openEditor() {
-        parent = x.createWindow(0, 0, 346, 160);
+    // The editor opened in the host window that is there already; its own window.
+    xcb_window_t attachEditor() {
         EXPECT_EQ(dispatch(effEditOpen, 0, 0, windowId(parent)), 1);
         run(150ms);
         const std::vector<xcb_window_t> children = x.children(parent);
         return children.empty() ? 0 : children[0];
+    }
+    // The same in a new host window of the editor's size.
+    xcb_window_t openEditor() {
+        parent = x.createWindow(0, 0, 346, 160);
+        return attachEditor();
     }
     // A right click on the time pan knob; the menu's window, or 0 when none showed.
     xcb_window_t rightClick(xcb_window_t editor, std::size_t topLevels) {
@@ -98,6 +102,31 @@
         run(30ms);
         const std::vector<xcb_window_t> now = x.children(root);
         return now.size() == topLevels + 1 && x.viewable(now.back()) ? now.back() : 0;
+    }
+    // The time pan knob reset with the first item of its menu, as one gesture. The gestures are
+    // dropped only once checked, so that a stray one before the reset counts against it.
+    void resetFromMenu(xcb_window_t editor, std::size_t topLevels) {
+        const xcb_window_t popup = rightClick(editor, topLevels);
+        ASSERT_NE(popup, 0u);
+        std::int16_t px = 20, py = 8;
+        x.toScreen(popup, px, py);
+        x.movePointer(px, py);
+        run(30ms);
+        x.press(1);
+        run(20ms);
+        x.release(1);
+        run(60ms);
+        EXPECT_EQ(x.children(root).size(), topLevels);
+        ASSERT_EQ(gestures.size(), 3u);
+        EXPECT_EQ(gestures[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(gestures[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(gestures[1].value, 0.5f);
+        EXPECT_EQ(gestures[2].opcode, audioMasterEndEdit);
+        for (const Gesture& gesture : gestures) {
+            EXPECT_EQ(gesture.index, 1);
+        }
+        EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+        gestures.clear();
     }
 
     linuxgui::XSession x;
@@ -126,32 +155,35 @@
     EXPECT_EQ(effect->getParameter(effect, 1), 0.875f);
 
     // The first item resets the knob to its default: begin, the value, end, and nothing else.
-    const xcb_window_t popup = rightClick(editor, topLevels);
-    ASSERT_NE(popup, 0u);
-    std::int16_t px = 20, py = 8;
-    x.toScreen(popup, px, py);
-    x.movePointer(px, py);
-    run(30ms);
-    x.press(1);
-    run(20ms);
-    x.release(1);
-    run(60ms);
-    EXPECT_EQ(x.children(root).size(), topLevels);
-    ASSERT_EQ(gestures.size(), 3u);
-    EXPECT_EQ(gestures[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gestures[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(gestures[1].value, 0.5f);
-    EXPECT_EQ(gestures[2].opcode, audioMasterEndEdit);
-    for (const Gesture& gesture : gestures) {
-        EXPECT_EQ(gesture.index, 1);
-    }
-    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(resetFromMenu(editor, topLevels));
     // Saved at once, with no block run.
     EXPECT_EQ(chunk(), defaults);
 
     EXPECT_EQ(dispatch(effEditClose), 0);
     x.sync();
     EXPECT_TRUE(x.children(parent).empty());
+    x.destroyWindow(parent);
+}
+
+// The host moves the knob while the editor stays open, as its automation does. Each reset
+// starts from there and is a gesture of its own.
+TEST_F(Vst2Gui, EachResetInAnEditorThatStaysOpenIsOneGesture) {
+    const std::string defaults = chunk();
+    const xcb_window_t editor = openEditor();
+    ASSERT_NE(editor, 0u);
+    const std::size_t topLevels = x.children(root).size();
+    for (const float value : {0.875f, 0.125f}) {
+        SCOPED_TRACE(value);
+        effect->setParameter(effect, 1, value);
+        run(60ms);
+        // The host's own change is not reported back to it.
+        EXPECT_TRUE(gestures.empty());
+        EXPECT_EQ(effect->getParameter(effect, 1), value);
+        EXPECT_NE(chunk(), defaults);
+        ASSERT_NO_FATAL_FAILURE(resetFromMenu(editor, topLevels));
+        EXPECT_EQ(chunk(), defaults);
+    }
+    EXPECT_EQ(dispatch(effEditClose), 0);
     x.destroyWindow(parent);
 }
 
@@ -167,10 +199,8 @@
     EXPECT_TRUE(x.children(parent).empty());
 
     // Opened again, the menu is there again; the effect's close takes it along.
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, windowId(parent)), 1);
-    run(150ms);
+    editor = attachEditor();
     ASSERT_EQ(x.children(parent).size(), 1u);
-    editor = x.children(parent)[0];
     ASSERT_NE(rightClick(editor, topLevels), 0u);
     dispatch(effClose);
     effect = nullptr;
@@ -180,4 +210,31 @@
     x.destroyWindow(parent);
 }
 
+// A menu that went with the editor changes nothing and leaves nothing behind: the editor opened
+// again in the same host window resets the knob once.
+TEST_F(Vst2Gui, AReopenedEditorResetsOnceAfterAMenuClosedWithTheOldOne) {
+    const std::string defaults = chunk();
+    effect->setParameter(effect, 1, 0.875f);
+    const std::string moved = chunk();
+    EXPECT_NE(moved, defaults);
+    xcb_window_t editor = openEditor();
+    ASSERT_NE(editor, 0u);
+    const std::size_t topLevels = x.children(root).size();
+    ASSERT_NE(rightClick(editor, topLevels), 0u);
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    x.sync();
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.875f);
+    EXPECT_EQ(chunk(), moved);
+
+    editor = attachEditor();
+    ASSERT_NE(editor, 0u);
+    ASSERT_NO_FATAL_FAILURE(resetFromMenu(editor, topLevels));
+    EXPECT_EQ(chunk(), defaults);
+    // Nor does anything follow later.
+    run(60ms);
+    EXPECT_TRUE(gestures.empty());
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    x.destroyWindow(parent);
+}
+
 } // namespace
